The calendar's working-time setters move the model's change count even when nothing changes. put_WorkingDay, put_TimeFrom, put_TimeTo and SetHourInTemplateWeek count a change as soon as they are called, so a refused argument or a value that is already stored still tells views and caches that their results are out of date. ModelContext::ChangeCount should move for these four setters only when the call really alters the calendar's working time or a day's type. Result codes and the stored working time must stay exactly as they are today.

All four working-time setters begin with ModelContext::NoteChange(), before they have looked at their arguments. The comment at the top of the file even states this: the setters call it first, even when they then refuse the arguments. As a result, the change count says "someone called a setter", while its readers take it to mean "something they computed may be wrong now".

That difference costs work. ModelContext describes ChangeCount as the number that views and caches compare to decide whether to keep what they computed. NoteChange also counts as a change that is not a task's own, so VisitTaskChangesSince answers false after it, and a view that follows task changes has to work everything out again. One refused call, or one call that stores the value already there, is enough to trigger this. The calendar file code sets the template week hour by hour through SetHourInTemplateWeek, so one pass over a week can count many changes that are none.

Moving NoteChange below the argument checks would be the smallest step, but it solves only half of the problem. A refused call would stop counting, yet writing 08:00 over 08:00 still would. I want the rule to be that a call counts when the stored record differs afterwards, which means each setter must know its outcome before it writes anything.

I also consider a scope object that copies the day's exception on entry and compares it on exit. It would leave the setters nearly untouched, but it copies a record of MaxIntervals intervals for each call, looks the day up again at the end, and hides the counting in a destructor. It also does not fit SetHourInTemplateWeek, which changes an hour of the template week and no exception. Working out the new value first and then storing it is more direct, and it keeps the count next to the write.

For the intervals I therefore separate deciding from storing. HourOfDay turns the time into the whole hour it is stored as, or into nothing when it is not finite or out of range. WithStart and WithEnd take the day's record by const reference and return the interval as it would become, or nothing when the move is refused. StoreInterval compares that interval with the stored one, and only when they differ does it call NoteChange and write. The two property setters are then left with checking arguments, finding the exception and choosing the result code.

The order of the refusals has to survive, because callers can tell E_INVALIDARG from E_UNEXPECTED. Today a bad time or index gives E_INVALIDARG before the exception is looked up, a day without an exception then gives E_UNEXPECTED, and the checks against the neighbouring values come last with E_INVALIDARG. I keep exactly that sequence. The upper limits also stay different: 23 for a start and 24 for an end, which is why HourOfDay takes the last hour as a parameter.

Take a selected day that has an exception with 08:00 to 12:00 in interval 0, and call put_TimeFrom(0, 0.34). The time is 8.16 hours, so it becomes hour 8. The present code counts a change, writes 8/24 over 8/24, finds that the end at 12/24 is later, and returns S_OK. With the new code, WithStart returns the same start and end, StoreInterval finds no difference, and the call returns S_OK with the count unmoved. If the time is 13/24 instead, the interval becomes 13:00 to 14:00 as before, and the change is counted once.

On the same day, put_TimeTo(0, 8.0 / 24) asks for an end that is not later than the start. At present it counts a change and then returns E_INVALIDARG. Afterwards WithEnd gives nothing, the result is still E_INVALIDARG, and no change is counted. The same holds for an index of 3, for a time that is not a number, and for a day without an exception, where the result stays E_UNEXPECTED.

Comparing doubles with == is sound here. Both setters derive every value they write from an integer hour divided by 24.0, including the end that put_TimeFrom pushes along, which is (hour + 1) / 24.0. The same hour therefore always gives the same bits, and a tolerance would only invite questions about what it may swallow.

One existing behaviour deserves care. Setting a start of 0 on an empty interval gives 00:00 to 01:00, because the end may not equal the start, and a following put_TimeTo with 0 empties the interval again. Each of those two calls alters the record, so each is counted, even though the pair ends where it began. I leave that as it is: a reader could have looked at the calendar between the calls, and a setter can only judge its own effect.

For put_WorkingDay the question is whether the day's exception appears, disappears or changes type. Setting wdDefault on a day without an exception does nothing today apart from the count, so it can return S_OK at once. For another type I count only when there is no exception yet or its type differs. I still call ExceptionFor in every such case, so that the table remains the one place that decides what setting a type does to a record. An exception that happens to give the same hours as the template still counts when it is created, because get_WorkingDay then answers differently.

SetHourInTemplateWeek can ask TemplateHour for the present value once the bounds have been checked; asking earlier would index outside the grid. When the hour already has the requested value, I return before SetTemplateHour as well, since the weekday records are built from that grid and there is nothing new to build. The reading of the flag does not change: only VARIANT_TRUE means working, so passing 1 for an hour that is not working is now correctly seen as no change.

NoteChange still comes immediately before the write, so its order relative to the stored data is the same as today for calls that do change something. The comment at the top of the file has to follow, because it promises the opposite of the new rule. The comments that explain the rounding, the spacing between intervals and the order for emptying an interval move to the functions that now make those decisions.

A test should read ModelContext::ChangeCount before and after each call. It should pin that the count stays put for a refused index, for a time setter on a day without an exception, for a repeated start, end, type and template hour, and for wdDefault on a day that has no exception. It should equally pin that the count moves when an exception is made, retyped or removed, when an interval gets a different start or end, and when a template hour flips. The result codes should be checked alongside, so that the order of the refusals is held in place too.

@@ -3,8 +3,9 @@
  * template week. Most day members act on the day in selected_, which SelectDate sets and
  * IsWorkingTime moves as well. Intervals can be written only once put_WorkingDay has given the
  * selected day an exception; the template week changes through SetHourInTemplateWeek alone.
- * Setters of working time call ModelContext::NoteChange first, even when they then refuse the
- * arguments.
+ * Setters of working time work out their outcome first and call ModelContext::NoteChange just
+ * before they write. A call that is refused, or that would store what is there already, does not
+ * count as a change, so views and caches keep what they computed.
  */
 #include "chart/model/calendars/RuxCalendar.h"
 #include "chart/model/core/ModelContext.h"
@@ -18,6 +19,8 @@
 #include "platform/oleaut/text/OleDate.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using rux::common::Base64GuidText;
@@ -60,6 +63,67 @@
     return index >= 0 && index < CalendarDay::Slots;
 }
 
+// The whole hour a time of day is stored as, from 0 to lastHour; none for a time outside that
+// range or one that is not finite.
+std::optional<std::int64_t> HourOfDay(double time, std::int64_t lastHour)
+{
+    // Times are stored as whole hours: 0.34 of a day is 8.16 hours and becomes 8/24. WholeHours
+    // also bounds huge values, so the range check below works on a valid integer.
+    const std::int64_t hour = WholeHours(time);
+    if (!std::isfinite(time) || hour < 0 || hour > lastHour)
+        return std::nullopt;
+    return hour;
+}
+
+// The day's interval as it becomes when its start moves to the hour (0 to 23); none when the
+// previous interval is in the way. The day itself is not touched.
+std::optional<WorkingInterval> WithStart(const CalendarDay& day, LONG index, std::int64_t hour)
+{
+    const double time = hour / 24.0;
+    // An interval starts after the previous one ends; 0 clears the start.
+    if (index > 0 && day.intervals[std::size_t(index - 1)].end >= time && hour != 0)
+        return std::nullopt;
+    WorkingInterval interval = day.intervals[std::size_t(index)];
+    interval.start = time;
+    // Keeps the end after the start: moving the start of 08:00-12:00 to 13:00 gives 13:00-14:00.
+    // Since the hour is at most 23, the new end never passes 24:00.
+    if (interval.end <= time)
+        interval.end = (hour + 1) / 24.0;
+    return interval;
+}
+
+// The day's interval as it becomes when its end moves to the hour (0 to 24); none when the end
+// would not lie after the start. The day itself is not touched.
+std::optional<WorkingInterval> WithEnd(const CalendarDay& day, LONG index, std::int64_t hour)
+{
+    const double time = hour / 24.0;
+    WorkingInterval interval = day.intervals[std::size_t(index)];
+    // An end of 0 is accepted only when the start is already 0. Emptying an interval therefore
+    // takes put_TimeFrom with 0 first and put_TimeTo with 0 second; the reverse order is refused
+    // for 08:00-12:00.
+    if (!(time > interval.start || (time == 0 && interval.start == 0)))
+        return std::nullopt;
+    interval.end = time;
+    return interval;
+}
+
+// Exact comparison is enough: both setters store an integer hour divided by 24.0, so the same hour
+// always gives the same value.
+bool IsSameInterval(const WorkingInterval& a, const WorkingInterval& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// Writes the interval and counts the change, unless the day holds the same interval already.
+void StoreInterval(CalendarDay& day, LONG index, const WorkingInterval& interval)
+{
+    WorkingInterval& stored = day.intervals[std::size_t(index)];
+    if (IsSameInterval(stored, interval))
+        return;
+    ModelContext::NoteChange();
+    stored = interval;
+}
+
 VARIANT_BOOL AsVariantBool(bool value)
 {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -124,11 +188,20 @@
 
 HRESULT RuxCalendar::put_WorkingDay(RuxWorkingDay WorkingDay)
 {
-    ModelContext::NoteChange();
-    if (WorkingDay == wdDefault)
+    const CalendarDay* exception = SelectedException();
+    if (WorkingDay == wdDefault) {
+        // A day without an exception follows the template week already.
+        if (exception == nullptr)
+            return S_OK;
+        ModelContext::NoteChange();
         workingTime_.RemoveException(SelectedDay());
-    else
-        workingTime_.ExceptionFor(SelectedDay(), WorkingDay);
+        return S_OK;
+    }
+    // A new exception counts even when its hours equal the template's, because the day's type
+    // changes with it.
+    if (exception == nullptr || exception->type != LONG(WorkingDay))
+        ModelContext::NoteChange();
+    workingTime_.ExceptionFor(SelectedDay(), WorkingDay);
     return S_OK;
 }
 
@@ -167,46 +240,33 @@
 
 HRESULT RuxCalendar::put_TimeFrom(LONG nIndex, DOUBLE fTime)
 {
-    ModelContext::NoteChange();
-    // Times are stored as whole hours: 0.34 of a day is 8.16 hours and becomes 8/24. WholeHours
-    // also bounds huge values, so the range check below works on a valid integer.
-    const std::int64_t hour = WholeHours(fTime);
-    if (!std::isfinite(fTime) || hour < 0 || hour > 23 || !IsIntervalIndex(nIndex))
+    const std::optional<std::int64_t> hour = HourOfDay(fTime, 23);
+    if (!hour || !IsIntervalIndex(nIndex))
         return E_INVALIDARG;
     CalendarDay* exception = SelectedException();
     // Template days are not editable here; without an exception there is no record to write to.
     if (exception == nullptr)
         return E_UNEXPECTED;
-    const double time = hour / 24.0;
-    // An interval starts after the previous one ends; 0 clears the start.
-    if (nIndex > 0 && exception->intervals[std::size_t(nIndex - 1)].end >= time && hour != 0)
-        return E_INVALIDARG;
-    WorkingInterval& interval = exception->intervals[std::size_t(nIndex)];
-    interval.start = time;
-    // Keeps the end after the start: moving the start of 08:00-12:00 to 13:00 gives 13:00-14:00.
-    // Since the hour is at most 23, the new end never passes 24:00.
-    if (interval.end <= time)
-        interval.end = (hour + 1) / 24.0;
+    const std::optional<WorkingInterval> interval = WithStart(*exception, nIndex, *hour);
+    if (!interval)
+        return E_INVALIDARG;
+    StoreInterval(*exception, nIndex, *interval);
     return S_OK;
 }
 
 HRESULT RuxCalendar::put_TimeTo(LONG nIndex, DOUBLE fTime)
 {
-    ModelContext::NoteChange();
-    const std::int64_t hour = WholeHours(fTime);
-    if (!std::isfinite(fTime) || hour < 0 || hour > 24 || !IsIntervalIndex(nIndex))
+    // Unlike a start, an end may be 24:00.
+    const std::optional<std::int64_t> hour = HourOfDay(fTime, 24);
+    if (!hour || !IsIntervalIndex(nIndex))
         return E_INVALIDARG;
     CalendarDay* exception = SelectedException();
     if (exception == nullptr)
         return E_UNEXPECTED;
-    const double time = hour / 24.0;
-    WorkingInterval& interval = exception->intervals[std::size_t(nIndex)];
-    // An end of 0 is accepted only when the start is already 0. Emptying an interval therefore
-    // takes put_TimeFrom with 0 first and put_TimeTo with 0 second; the reverse order is refused
-    // for 08:00-12:00.
-    if (!(time > interval.start || (time == 0 && interval.start == 0)))
-        return E_INVALIDARG;
-    interval.end = time;
+    const std::optional<WorkingInterval> interval = WithEnd(*exception, nIndex, *hour);
+    if (!interval)
+        return E_INVALIDARG;
+    StoreInterval(*exception, nIndex, *interval);
     return S_OK;
 }
 
@@ -232,12 +292,17 @@
 
 HRESULT RuxCalendar::SetHourInTemplateWeek(LONG nDay, LONG nHour, VARIANT_BOOL vbWorking)
 {
-    ModelContext::NoteChange();
     if (nDay < 0 || nDay > 6 || nHour < 0 || nHour > 23)
         return E_INVALIDARG;
     // Only VARIANT_TRUE, which is -1, counts as working; any other value, 1 included, is passed on
     // as not working.
-    workingTime_.SetTemplateHour(nDay, nHour, vbWorking == VARIANT_TRUE);
+    const bool working = vbWorking == VARIANT_TRUE;
+    // The weekday's record is built from the hours, so an hour that keeps its value leaves nothing
+    // to rebuild and nothing to count.
+    if (workingTime_.TemplateHour(nDay, nHour) == working)
+        return S_OK;
+    ModelContext::NoteChange();
+    workingTime_.SetTemplateHour(nDay, nHour, working);
     return S_OK;
 }
 
